The shareable payment card takes the restaurant's logo, name, stored QR image and UPI identifier once, when it is built. If the table information arrives or changes later, the total and the caveat update, but the card keeps its default name, its progress ring and a missing UPI line, so a guest can share a picture that nobody can pay from. These four should follow the payment as the caveat does, and the card should refit its height. News about orders alone must not reload pictures whose address is unchanged. With no UPI identifier, its line stays absent.

The card mixes two kinds of content. The total follows a property notifier and the caveat follows `sourcesChanged`, but the logo address, the restaurant name, the stored QR address and the UPI identifier are read in the constructor and never again. `storedQr` even says so in its comment: the address is read once, when the card is built, and an empty one gives the ring.

That would be fine if the table information were always complete before the card exists, but nothing in the constructor guarantees it. The code expects the opposite: it has a default name, a ring for an empty address, and a UPI block that tolerates a null visit, absent settings and an unset identifier. `GuestPayment` documents `sourcesChanged` as the moment when the table information or the orders changed and the parts read them again, and the payment page's own logo and name already follow it.

Take a card built before the settings are there, with `restaurantName()` empty, `storedQrImageUrl()` empty and no UPI identifier. The present lines show the translated default name, put `sharedQrWaiting` in the QR card and skip the UPI line. Now the visit gets the name "Blue Lotus", a QR address and the identifier `cafe@bank`, and `sourcesChanged` fires. Only `showCaveat` runs, so the name, the ring and the missing line stay as they are, and a shared picture shows a spinner where the code should be.

With the new lines, the same signal sets the name label to "Blue Lotus", replaces the ring with a `sharedStoredQr` picture loading the new address, and inserts a `sharedUpiLine` with `cafe@bank` directly below the app band. Then `adjustSize()` runs once, after all these rows have been brought up to date.

I replace `showCaveat` with one lambda, `showSources`, which updates everything read from the payment's sources. Separate lambdas per row would each need a connection and a refit, and the card would pass through half-updated heights. Rebuilding the whole card on each signal would be simpler to write, but it would restart every download and replace the label that `_total` points to, so I rule it out.

The signal also fires for orders, which can change often while a guest waits, so identical addresses must not be set again. I don't want to rely on how `RemotePicture::setAddress` treats a repeated address, so a small helper compares it with `address()` first and does nothing when they match. The constructor still gives the logo its first address directly, so the first run of `showSources` normally finds nothing to do for it.

For the QR card I split the frame from its content. The frame is made once and keeps its place in the column, while `showStoredQr` decides what belongs inside. If a picture is there and the address is not empty, it only passes the address on, which benefits from the documented behaviour that a new address keeps the old picture until the new one has arrived. If the ring is there and the address is still empty, it leaves the ring alone. Otherwise it deletes the old content and builds the other kind.

I considered keeping both the ring and the picture and toggling their visibility. That would leave a `sharedQrWaiting` or `sharedStoredQr` object in the tree when it does not apply, whereas today exactly one of them exists. Anything that looks widgets up by object name would then get a different answer. The same argument applies to the UPI line: today no identifier means no line, so I create and delete it rather than hide it.

A replaced identifier is handled by deleting the old pill and making a new one instead of calling `setText` on the label inside. The label sits in a nested layout, and a changed text reaches the outer column's cached size only after a later layout request, so an immediate `adjustSize()` could measure the old pill. A new pill has no such history. When the identifier is unchanged, `showUpiLine` returns early, and that comparison also covers the case where there was none and still is none.

Placement needs care because the line now has to land in the middle of a column that already has rows after it. I insert it at the index of the app band plus one. During construction that is the end of the column, so the first layout is the same as before, and later it puts the line between the band and the instructions.

Visibility is the subtle part. A child created under a parent that is already on screen stays hidden until it is shown, and a layout gives hidden widgets no room. Qt queues the show for widgets added to a layout, but that comes too late for the `adjustSize()` in the same call. So I call `show()` explicitly on the waiting area, the picture and the UPI line. When the card itself is not visible, this only marks the child to appear with its parent and opens no window.

The opposite direction works as well. If the settings lose their identifier or QR address, the line disappears or the ring returns, which matches what a newly built card would show. Deleting a `RemotePicture` in the middle of a load should be safe, since closing the page during a load probably does the same already, but its `fetch` coroutine still has to be checked for that. I also assume that `paymentSettings` is set before `sourcesChanged` is emitted; this is probably so, because it is a copy taken from the same table information, and it is worth confirming.

The connection now uses the card as its context object rather than the caveat label, because the lambda touches several children and calls `adjustSize()` on the card. All the widgets it captures are children of the card, so they live as long as the connection is of use. The final `adjustSize()` in the constructor stays, since three rows of text are added after the first run of `showSources`; its comment has to name the new lambda, and the comment at the top of the file has to stop saying that these values are read once.

A test should build the card with an empty visit, fill in the visit, trigger `sourcesChanged` and check the name, the picture's address, the absence of the ring and the UPI text. It should then clear the values and expect the ring back and no UPI line. Two further cases matter: a repeated signal with unchanged values must keep the same picture and pill objects, and a card that is visible when the identifier arrives must grow at once, with the pill positioned directly below the app band.

@@ -1,9 +1,9 @@
 /*
  * Composes a payment card meant to be captured as a picture. The constructor stacks the rows in
  * one column and fills them from the GuestPayment; the small helpers make the white texts, the
- * icon pills, the badges and the QR card. After that just the total and the caveat follow the
- * payment, one through a property notifier and the other through a signal, while the logo, name,
- * QR image and UPI identifier are read once. The width is fixed and the height follows the
+ * icon pills, the badges and the QR card. After that the card follows the payment: the total
+ * through a property notifier, and the logo, name, caveat, QR image and UPI identifier together
+ * through a signal. The width is fixed and the height follows the
  * content, so adjustSize() must run after rows change. paintEvent supplies the gradient that the
  * white texts need to be readable.
  */
@@ -74,16 +74,40 @@
     return badge;
 }
 
-// Chooses between the stored QR image and a progress ring. The address is read once, when the card
-// is built, and an empty one gives the ring.
-QWidget *storedQr(const GuestPayment &payment, QWidget *parent)
+// Gives `picture` its address when it is a new one. sourcesChanged also reports changed orders, and
+// those must not load the same picture again.
+void follow(RemotePicture *picture, const QString &address)
+{
+    if (picture->address() != address)
+        picture->setAddress(address);
+}
+
+// The frame around the QR image; showStoredQr puts the content in.
+QFrame *emptyQrCard(QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("sharedQrCard"));
     StyleRole::set(card, Style::Role::modal);
     auto *inside = new QVBoxLayout(card);
     inside->setContentsMargins(Spacing::s4, Spacing::s4, Spacing::s4, Spacing::s4);
-    const QString address = payment.storedQrImageUrl();
+    return card;
+}
+
+// Shows the stored QR image in `card`, or a progress ring while `address` is empty. The card holds
+// one of the two at a time. Content of the right kind stays: the ring turns on, and a picture is
+// kept until its successor has arrived.
+void showStoredQr(QFrame *card, const QString &address)
+{
+    auto *shown = card->findChild<RemotePicture *>(QStringLiteral("sharedStoredQr"));
+    if (shown && !address.isEmpty()) {
+        follow(shown, address);
+        return;
+    }
+    auto *content = card->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (content && !shown && address.isEmpty())
+        return;
+    delete content;
+    QLayout *inside = card->layout();
     if (address.isEmpty()) {
         auto *area = new QWidget(card);
         area->setFixedSize(kSharedQrSide, kSharedQrSide);
@@ -93,7 +117,10 @@
         // at 122, 122.
         ring->setGeometry((kSharedQrSide - 36) / 2, (kSharedQrSide - 36) / 2, 36, 36);
         inside->addWidget(area);
-        return card;
+        // A widget added to a card on screen stays hidden until it is shown, and the layout gives a
+        // hidden one no room.
+        area->show();
+        return;
     }
     RemotePicture::Look look;
     look.shape = RemotePicture::Shape::cover;
@@ -102,7 +129,28 @@
     picture->setObjectName(QStringLiteral("sharedStoredQr"));
     picture->setAddress(address);
     inside->addWidget(picture);
-    return card;
+    picture->show();
+}
+
+// Shows the UPI identifier in a pill right below `above`; without an identifier the column has no
+// such row. A changed identifier gets a new pill, so the column measures it afresh.
+void showUpiLine(const QString &upiId, QWidget *above, QVBoxLayout *column)
+{
+    QWidget *card = column->parentWidget();
+    const auto *shown = card->findChild<QLabel *>(QStringLiteral("sharedUpiId"));
+    if ((shown ? shown->text() : QString()) == upiId)
+        return;
+    delete card->findChild<QWidget *>(QStringLiteral("sharedUpiLine"));
+    if (upiId.isEmpty())
+        return;
+    QLabel *upiLabel = onGradient(upiId, card, AppTheme::textBody, QFont::DemiBold);
+    upiLabel->setObjectName(QStringLiteral("sharedUpiId"));
+    QWidget *upiLine = afterIcon(AppIcon::wallet, kUpiIconSide, upiLabel, card);
+    upiLine->setObjectName(QStringLiteral("sharedUpiLine"));
+    StyleRole::set(upiLine, Style::Role::glass);
+    upiLine->setMinimumHeight(kPillHeight);
+    column->insertWidget(column->indexOf(above) + 1, upiLine, 0, Qt::AlignHCenter);
+    upiLine->show();
 }
 
 } // namespace
@@ -131,10 +179,7 @@
     logo->setAddress(payment.restaurantLogoUrl());
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
-    const QString name = payment.restaurantName();
-    // An empty restaurant name is replaced by a translated default, so the row is not left blank.
-    QLabel *nameLabel = onGradient(name.isEmpty() ? trKey(QStringLiteral("defaultRestaurantName")) : name,
-                                   this, 26, QFont::Normal);
+    QLabel *nameLabel = onGradient(QString(), this, 26, QFont::Normal);
     nameLabel->setObjectName(QStringLiteral("sharedRestaurantName"));
     column->addWidget(nameLabel);
 
@@ -162,20 +207,10 @@
     // the bill as if it were all.
     QLabel *caveat = onGradient(QString(), this, AppTheme::textBody, QFont::Normal);
     caveat->setObjectName(QStringLiteral("sharedAmountCaveat"));
-    // An empty caveat hides its label, so the column leaves no gap for it. Showing or hiding it
-    // changes the height, and adjustSize() refits the card each time.
-    const auto showCaveat = [this, caveat, &payment] {
-        caveat->setText(payment.amountCaveat());
-        caveat->setVisible(!caveat->text().isEmpty());
-        adjustSize();
-    };
-    showCaveat();
-    // With the label as context object, the connection ends when the label is destroyed, and the
-    // lambda's pointer to it cannot dangle.
-    connect(&payment, &GuestPayment::sourcesChanged, caveat, showCaveat);
     column->addWidget(caveat);
 
-    column->addWidget(storedQr(payment, this), 0, Qt::AlignHCenter);
+    QFrame *qrCard = emptyQrCard(this);
+    column->addWidget(qrCard, 0, Qt::AlignHCenter);
 
     auto *apps = new QFrame(this);
     apps->setObjectName(QStringLiteral("sharedAppBand"));
@@ -193,21 +228,31 @@
     appRow->addStretch(1);
     column->addWidget(apps);
 
-    // The visit may be null, its settings may be absent and the identifier itself may be unset;
-    // each case ends in an empty string, and the whole line is then left out.
-    const GuestVisit *visit = payment.visit();
-    const QString upiId = visit && visit->paymentSettings.value()
-                              ? visit->paymentSettings.value()->upiId.value_or(QString())
-                              : QString();
-    if (!upiId.isEmpty()) {
-        QLabel *upiLabel = onGradient(upiId, this, AppTheme::textBody, QFont::DemiBold);
-        upiLabel->setObjectName(QStringLiteral("sharedUpiId"));
-        QWidget *upiLine = afterIcon(AppIcon::wallet, kUpiIconSide, upiLabel, this);
-        upiLine->setObjectName(QStringLiteral("sharedUpiLine"));
-        StyleRole::set(upiLine, Style::Role::glass);
-        upiLine->setMinimumHeight(kPillHeight);
-        column->addWidget(upiLine, 0, Qt::AlignHCenter);
-    }
+    // Brings every row that is read from the table information or the orders up to date. Rows may
+    // come, go or wrap differently, so adjustSize() refits the card once at the end.
+    const auto showSources = [this, logo, nameLabel, caveat, qrCard, apps, column, &payment] {
+        follow(logo, payment.restaurantLogoUrl());
+        const QString name = payment.restaurantName();
+        // An empty restaurant name is replaced by a translated default, so the row is not left
+        // blank.
+        nameLabel->setText(name.isEmpty() ? trKey(QStringLiteral("defaultRestaurantName")) : name);
+        // An empty caveat hides its label, so the column leaves no gap for it.
+        caveat->setText(payment.amountCaveat());
+        caveat->setVisible(!caveat->text().isEmpty());
+        showStoredQr(qrCard, payment.storedQrImageUrl());
+        // The visit may be null, its settings may be absent and the identifier itself may be unset;
+        // each case ends in an empty string, and the whole line is then left out.
+        const GuestVisit *visit = payment.visit();
+        const QString upiId = visit && visit->paymentSettings.value()
+                                  ? visit->paymentSettings.value()->upiId.value_or(QString())
+                                  : QString();
+        showUpiLine(upiId, apps, column);
+        adjustSize();
+    };
+    showSources();
+    // The captured widgets are all children of this card, so the card is the context object that
+    // ends the connection.
+    connect(&payment, &GuestPayment::sourcesChanged, this, showSources);
     column->addWidget(
         onGradient(trKey(QStringLiteral("scanAndPaySecurely")), this, AppTheme::textLarge, QFont::Bold));
     // Two translated sentences share one label, and the line break keeps them on separate lines.
@@ -216,8 +261,8 @@
                                  this, AppTheme::textTitle, QFont::Normal));
     column->addWidget(
         onGradient(trKey(QStringLiteral("tunzoMessage")), this, AppTheme::textTitle, QFont::Bold));
-    // Settles the height now that every row is in the column; the earlier call inside showCaveat
-    // ran before most of them existed.
+    // Settles the height now that every row is in the column; the earlier call inside showSources
+    // ran before the last three existed.
     adjustSize();
 }
 
